The reply fuzzer does not notice when a corrupted reply is accepted, because the well-formed reply it builds always counts as good. Once that reply is accepted, the same reply with any byte altered or its end missing should have to be refused, so that lax validation is caught.

When the input is long enough, the harness takes `any` out of it, builds a reply around it with `DataReply`, and asks `PollReplyData` whether that is the poll's own. The only failure here is `taken && !ownReply`, which catches a parser that is too strict about the rebuilt reply. It cannot catch one that is too lax. If `PollReplyData` ignored the block check, a reply with a wrong check would be taken, the rebuilt reply would be taken as well, and the run would go on.

The contract of `PollReplyData` settles what to expect: STX, the two identifier characters, the data, ETX and a right exclusive-or check, and anything else is no reply. A change to a single byte therefore always breaks something. It hits STX, an identifier, ETX or the check itself, or it alters a data character so that the check no longer matches. A frame that ends early lacks at least its check. I start from the rebuilt reply because random input rarely carries a right block check, whereas `fresh` is accepted whenever its data characters are allowed. Recomputing the check for `taken` in the harness would cover only that one field, and only on those rare inputs.

Take identifiers `P` and `V` with the data " 250". The frame has nine bytes and its check is 0x12. Today, if a faulty parser took the same frame ending in 0x13, `ownReply` would still be true and nothing would fail. With the new check, each of the nine positions is flipped in its lowest bit and each length from 0 to 8 is tried, so the accepted 0x13 aborts the run. With the data "abcd", `ownReply` is false and the damage check is skipped, since there is no good reply to damage.

Bytes after the check are not examined by contract, so I expect no refusal for a longer frame. The empty frame is worth including because it exercises the length guard. The cost is at most a few dozen small frames per kind, which should be acceptable for a fuzzer.

@@ -44,6 +44,19 @@
     return reply;
 }
 
+// A good reply with any one byte changed, or cut short anywhere, must be refused.
+void CheckDamagedRefused(const PollKind& kind, const Frame& reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Frame damaged = reply;
+        damaged[i] ^= 0x01;
+        if (PollReplyData(damaged, kind.identifier1, kind.identifier2, kind.dataLength))
+            Fail("a reply with a changed byte was taken");
+        const Frame shortened(reply.data(), reply.data() + i);
+        if (PollReplyData(shortened, kind.identifier1, kind.identifier2, kind.dataLength))
+            Fail("a reply cut short was taken");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +68,13 @@
         if (size >= 3 + kind.dataLength) {
             const std::string_view any(reinterpret_cast<const char*>(data) + 3, kind.dataLength);
             kind.read(any);
+            const Frame fresh = DataReply(kind, any);
             const bool ownReply =
-                PollReplyData(DataReply(kind, any), kind.identifier1, kind.identifier2, kind.dataLength)
-                    .has_value();
+                PollReplyData(fresh, kind.identifier1, kind.identifier2, kind.dataLength).has_value();
             if (taken && !ownReply)
                 Fail("a taken reply is refused when built afresh");
+            if (ownReply)
+                CheckDamagedRefused(kind, fresh);
         }
         if (!taken)
             continue;
